In the list sort's text comparison, the case-insensitive text, character-code text and integer types each reduce their result to -1, 0 or 1 and apply the direction in their own way, so one rule has to be checked three times. State it once. Results must stay the same, except that integers whose difference does not fit in a long must also order by value.

CompareTexts has three spellings of the same rule. Type 0 multiplies Sign(ascending) by a nested conditional that reduces the strcasecmp result. Type 1 returns early for 0 and then multiplies. Type 2 skips Sign altogether: it swaps the operands of a subtraction according to the direction and then repeats the nested conditional. All three mean "-1, 0 or 1, reversed when descending", but a reader has to work through each form to be sure of that. The sort type is also decoded twice with parameter >> 8, once for the switch and once for the type 6 test.

The subtraction in type 2 is more than a matter of style. Both operands come from strtol, which clamps an overlong number to the limit of long, so a - b can overflow, and signed overflow is undefined. With a 64-bit long, take "9223372036854775807" against "-1", ascending. The present difference does not fit and probably wraps to a negative value, which would return -1 and rank the largest number below the smaller one. Comparing the two values directly gives 1. For ordinary input nothing moves: "10" against "9" ascending has a difference of 1 and returns 1 today, and the direct comparison returns 1 as well.

I want one small template next to Sign, ThreeWay, that takes two values and the direction. The integer type passes its two long values, and the text types pass the strcmp or strcasecmp result against 0. For example, "a" against "b" with type 1 descending has a negative strcmp result. Today that becomes -1 and is multiplied by -1, giving 1; ThreeWay computes the same -1 and the same product. A helper that took a ready-made difference would be slightly shorter to call, but it would keep the subtraction and its overflow, so I prefer passing both values.

Ordered must stay separate. Its comment says that it never returns 0: two equal doubles give 1 ascending and -1 descending. Folding it into ThreeWay would turn those results into 0, which callers of CompareTexts could observe for the floating-point and date types. The comment on ThreeWay should therefore point out the difference, so that nobody merges the two later as apparent duplicates. The decoded type goes into a local variable, which both the switch and the type 6 test use; the condition on referenceValid keeps its meaning.

CompareTexts keeps its signature and its packed parameter. The existing tests call it with type * 256 plus the direction, and they also sort by type 0 in both directions and by type 2 ascending, so they exercise the paths I touch. A test for this change should pin less, equal and greater for types 0, 1 and 2 in both directions, with equal values giving 0 each time. It should also compare the largest long with -1 in both directions, expecting 1 ascending and -1 descending. An equal pair of type 5, expecting 1 ascending and -1 descending, would guard the distinction from Ordered.

@@ -34,6 +34,14 @@
 }
 
 int Sign(BOOL ascending) { return ascending ? 1 : -1; }
+
+// -1, 0 or 1 for first below, equal to or above second, the sign reversed when descending. Unlike
+// Ordered it gives 0 for equal values. It compares and does not subtract, so no difference overflows.
+template <typename T>
+int ThreeWay(T first, T second, BOOL ascending) {
+  const int order = first < second ? -1 : first > second ? 1 : 0;
+  return Sign(ascending) * order;
+}
 
 // Never 0: two equal values give 1 ascending and -1 descending, whichever is passed first.
 int Ordered(double first, double second, BOOL ascending) { return Sign(ascending) * (first < second ? -1 : 1); }
@@ -79,27 +87,22 @@
   if (parameter >= 0x700 || parameter < 0) return 0;
   // 0x201 is type 2 ascending, 0x200 the same type descending.
   BOOL ascending = (parameter & 0xFF) == 1;
-  switch (parameter >> 8) {
-    case 0: {
-      int order = strcasecmp(first.GetString(), second.GetString());
-      return Sign(ascending) * (order < 0 ? -1 : order > 0 ? 1 : 0);
-    }
-    case 1: {
-      int order = std::strcmp(first.GetString(), second.GetString());
-      return order == 0 ? 0 : Sign(ascending) * (order < 0 ? -1 : 1);
-    }
-    case 2: {
-      long a = std::strtol(first.GetString(), nullptr, 10), b = std::strtol(second.GetString(), nullptr, 10);
-      long order = ascending ? a - b : b - a;
-      return order < 0 ? -1 : order > 0 ? 1 : 0;
-    }
+  const int type = parameter >> 8;
+  switch (type) {
+    case 0:
+      return ThreeWay(strcasecmp(first.GetString(), second.GetString()), 0, ascending);
+    case 1:
+      return ThreeWay(std::strcmp(first.GetString(), second.GetString()), 0, ascending);
+    case 2:
+      return ThreeWay(std::strtol(first.GetString(), nullptr, 10), std::strtol(second.GetString(), nullptr, 10),
+                      ascending);
     case 5:
       return Ordered(std::strtod(first.GetString(), nullptr), std::strtod(second.GetString(), nullptr), ascending);
     case 3:
     case 6: {
       double a = 0, b = 0;
       if (!ParseDate(first, a) || !ParseDate(second, b)) return 0;
-      if ((parameter >> 8) == 6 && referenceValid) {
+      if (type == 6 && referenceValid) {
         // With reference 0.75 (18:00), 06:00 becomes 1.25 and sorts after 20:00, which stays at
         // about 0.83.
         if (a < reference) a += 1;
